Saving and loading the goal section each spell out the stored settings fields by hand, so a field added or moved on one side only would break project files without any compile error. The order of the scalar fields after the grid points should be stated in one place that saving and loading share. Loading also changes the goal's settings before the section is read to its end: a file that breaks off there leaves a mix of old and new settings. A failed load should leave the settings as they were. The file format must stay the same, byte for byte.

The section has a fixed run of scalar fields between the points block and the expression text: the built flag, the expression source flag, the points count, `apcf`, `interpolation` twice, `minX`, `maxX` and the text length. `WriteGoalSection` writes them with a series of `bin::Put` and `bin::PutFlag` calls, and `ReadGoalSection` reads them with a chain of `bin::Get` calls. Only the comment at the top of the file, which says that both functions must keep the same field order, ties the two lists together.

That is fragile because the compiler has nothing to check. If somebody swaps `pointsCount` and `apcf` in the writer, both are 32-bit integers, so the reader still succeeds and hands back the two values exchanged. If a field is added on one side only, every later field is decoded from the wrong bytes. The repeated `interpolation` makes the trap worse, since it looks like a mistake that a tidy maintainer might correct in one function and not in the other.

The second weakness is when the reader stores what it has read. `minX` and `maxX` go straight into `goal.settings`, and the other scalars are copied there as soon as the field chain succeeds, although the expression text has not been read yet. The existing comment says that the scalars reach the settings only after all reads succeed, but that covers only the scalar reads. A failure in the text comes after most of the settings have been replaced.

Take a goal with the expression sin(x), 100 points and the range -10 to 10, and a file whose section holds x+1, 5 points and the range 0 to 4. If the file ends inside the text, `GetBytes` returns false, and the goal now has sin(x) with 5 points from 0 to 4, which neither the user nor the file ever described. If the file ends right after the stored `minX`, the goal keeps 100 points and sin(x) but has the range 0 to 10. With the new code, the settings in both cases are still sin(x), 100 points and -10 to 10, and the function returns false as before.

Both problems have the same remedy: an intermediate record that holds the scalar fields with exactly the types the file uses. `SettingsRecord` has two bytes for the flags, 32-bit integers for the counts, two doubles and the text length. `EachField` names its members once, in file order, and applies a callable to each. The writer passes a lambda that calls `bin::Put`, the reader one that calls `bin::Get`, so neither of them contains an order of its own any more.

I considered keeping the two lists and adding only a stronger comment or a round-trip test. A comment is what is there already, and a round trip does not notice when both sides are changed together, nor does it remove the duplication. I also considered writing the record as one raw memory image, but that would bring in padding and the host's byte order, which the `bin` helpers exist to avoid. Going field by field through the same helpers keeps the stored bytes the same on every host.

The types matter here, because `bin::Put` and `bin::Get` take the field width from the argument. In the record every width is fixed in the member declaration, so the explicit `bin::Put<std::int32_t>` calls are no longer needed. The flags become `std::uint8_t` members set to 1 or 0, which is the same byte that `PutFlag` writes. The scalar run therefore remains 38 bytes: two flags, four 32-bit integers, two doubles and the 32-bit length.

The double `interpolation` has to stay, since existing files contain both copies. `EachField` simply visits the same member twice. When writing, this puts out the same value twice. When reading, the second value overwrites the first, which is exactly what the two `bin::Get` calls into one local do today. I say so in the comment next to the list, so that the repetition is not taken for a slip.

Two small functions convert between the record and the goal. `ToRecord` takes its values from the definition, including the text length that counts the terminating null, so x+1 is still written with length 4 and the bytes x, +, 1 and 0. `ToSettings` builds a complete `GoalSettings` from the record and the expression. That type has seven members and all of them are filled, so assigning the result to `goal.settings` loses nothing. The reader makes this assignment once, after the text has arrived and been cut at its first null.

The treatment of odd input stays as it is. A text without a terminator still loses its last byte to the forced null, and a length of zero or less still gives an empty expression, because the loop in `GetBytes` does not run. The built byte is kept as a raw byte in the record and not turned into a bool, because it must be exactly 1 to rebuild the goal, and a value such as 2 has to go on clearing it. The writer now returns at the first field that fails instead of trying the remaining ones on a failed stream, but the result is false either way and `goalChanged` is not cleared.

I leave the grid alone. `ReadGridPoints` still fills `goal.gridPoints` directly, and its contract promises the single point (0, 0) after a failure, which callers may rely on. The guarantee I add therefore concerns the settings only, and I word the file's opening comment accordingly: the grid is stored first, the settings once the whole section has been read. The project reader already treats a false result as a failed load, so the new behaviour should not surprise it.

A test should write a goal whose settings all differ from their defaults, cut the bytes at several places after the points block, and check that each read returns false and leaves the target's `settings` equal to a copy taken beforehand. Good places are between `minX` and `maxX`, just before the length and in the middle of the text. A second test should compare the written scalar run with a literal byte sequence, including both copies of `interpolation`, because a round trip alone would accept a reordered `EachField`. A third could set the built byte to 2 and check that the goal is not built.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the goal's section of a project file: a marker byte, the grid points block, the
  * built flag, the goal settings and the expression text as a null-terminated string with its
- * length before it. WriteGoalSection and ReadGoalSection must keep the same field order. Both use
- * the grid-point helpers for the points block. Reading stores the grid and the settings first,
- * then either rebuilds the goal or clears it, and leaves goalChanged false.
+ * length before it. EachField lists the scalar fields once, in file order, for WriteGoalSection
+ * and ReadGoalSection alike. Both use the grid-point helpers for the points block. Reading stores
+ * the grid first and the settings once the whole section has been read, then either rebuilds the
+ * goal or clears it, and leaves goalChanged false.
  */
 #include "goal/GoalSection.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/BinaryIO.h"
 #include "common/Log.h"
@@ -22,6 +24,51 @@
 // The most points reserved at once while reading; a bigger count grows the vector piece by piece
 // as the points actually arrive.
 constexpr std::int32_t kBlock = 62500;
+
+// The scalar fields between the points block and the expression text, with the file's types.
+struct SettingsRecord {
+  std::uint8_t built = 0, expressionSource = 0;
+  std::int32_t pointsCount = 0, apcf = 0, interpolation = 0;
+  double minX = 0.0, maxX = 0.0;
+  std::int32_t textLength = 0;
+};
+
+// Applies `field` to the stored fields in file order and stops at the first one that fails. The
+// file holds interpolation twice; when reading, the second value is the one kept.
+template <class Record, class Field>
+bool EachField(Record& r, Field field) {
+  return field(r.built) && field(r.expressionSource) && field(r.pointsCount) && field(r.apcf) &&
+         field(r.interpolation) && field(r.interpolation) && field(r.minX) && field(r.maxX) &&
+         field(r.textLength);
+}
+
+SettingsRecord ToRecord(const GoalDefinition& goal) {
+  const GoalSettings& s = goal.settings;
+  SettingsRecord r;
+  r.built = goal.goalBuilt ? 1 : 0;
+  r.expressionSource = s.expressionSource ? 1 : 0;
+  r.pointsCount = s.pointsCount;
+  r.apcf = s.apcf;
+  r.interpolation = s.interpolation;
+  r.minX = s.minX;
+  r.maxX = s.maxX;
+  // The length counts the terminating null: the expression x+1 is written as length 4 and the
+  // bytes x, +, 1 and 0.
+  r.textLength = static_cast<std::int32_t>(s.expression.size() + 1);
+  return r;
+}
+
+GoalSettings ToSettings(const SettingsRecord& r, std::string expression) {
+  GoalSettings s;
+  s.expressionSource = r.expressionSource != 0;
+  s.pointsCount = r.pointsCount;
+  s.apcf = r.apcf;
+  s.interpolation = r.interpolation;
+  s.minX = r.minX;
+  s.maxX = r.maxX;
+  s.expression = std::move(expression);
+  return s;
+}
 }  // namespace
 
 // The reader takes the count as signed 32 bits and rejects negatives, so only counts up to
@@ -69,23 +116,14 @@
 }
 
 bool WriteGoalSection(std::ostream& out, GoalDefinition& goal) {
-  const GoalSettings& s = goal.settings;
-  // Only the points block and the final stream state are checked; a failed write leaves the stream
-  // failed, so the check after the text also covers these puts.
+  // The marker's put is not checked: a failed write leaves the stream failed, so the checks after
+  // it cover it too.
   bin::Put(out, kMarker);
   if (!WriteGridPoints(out, goal.gridPoints)) return false;
-  bin::PutFlag(out, goal.goalBuilt);
-  bin::PutFlag(out, s.expressionSource);
-  bin::Put<std::int32_t>(out, s.pointsCount);
-  bin::Put<std::int32_t>(out, s.apcf);
-  bin::Put<std::int32_t>(out, s.interpolation);
-  bin::Put<std::int32_t>(out, s.interpolation);  // written twice; read into the same setting
-  bin::Put(out, s.minX);
-  bin::Put(out, s.maxX);
-  // The length counts the terminating null: the expression x+1 is written as length 4 and the
-  // bytes x, +, 1 and 0.
-  bin::Put(out, static_cast<std::int32_t>(s.expression.size() + 1));
-  out.write(s.expression.c_str(), static_cast<std::streamsize>(s.expression.size() + 1));
+  const SettingsRecord record = ToRecord(goal);
+  if (!EachField(record, [&out](auto value) { return bin::Put(out, value); })) return false;
+  const std::string& text = goal.settings.expression;
+  out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
   if (!out) return false;
   goal.goalChanged = false;
   return true;
@@ -94,30 +132,21 @@
 bool ReadGoalSection(std::istream& in, int /*fileVersion*/, GoalDefinition& goal, bool mayBuild) {
   if (!bin::ReadMarker(in, kMarker, Tr("Wrong GoalPanel marker"))) return false;
   if (!ReadGridPoints(in, goal.gridPoints)) return false;
-  GoalSettings& s = goal.settings;
-  std::uint8_t built = 0, expressionSource = 0;
-  std::int32_t pointsCount = 0, apcf = 0, interpolation = 0, length = 0;
-  // Every scalar but minX and maxX goes into a local first and reaches the settings only after all
-  // reads succeed; minX and maxX are read straight into the settings.
-  if (!bin::Get(in, built) || !bin::Get(in, expressionSource) || !bin::Get(in, pointsCount) ||
-      !bin::Get(in, apcf) || !bin::Get(in, interpolation) || !bin::Get(in, interpolation) ||
-      !bin::Get(in, s.minX) || !bin::Get(in, s.maxX) || !bin::Get(in, length))
-    return false;
-  s.expressionSource = expressionSource != 0;
-  s.pointsCount = pointsCount;
-  s.apcf = apcf;
-  s.interpolation = interpolation;
+  // The fields and the text stay in locals until both are read, so a section that breaks off
+  // leaves the goal's settings as they were.
+  SettingsRecord record;
+  if (!EachField(record, [&in](auto& value) { return bin::Get(in, value); })) return false;
   // The text is read in pieces as it arrives, so a length the file does not
   // back fails at the end of the file instead of allocating it.
   std::string text;
-  if (!bin::GetBytes(in, length, text)) return false;
+  if (!bin::GetBytes(in, record.textLength, text)) return false;
   // Forcing the last byte to null and cutting at the first null keeps the text within the stored
   // length, even when the bytes lack a terminator or hold one early.
   if (!text.empty()) text.back() = '\0';
-  s.expression = text.substr(0, text.find('\0'));
+  goal.settings = ToSettings(record, text.substr(0, text.find('\0')));
   goal.goalBuilt = false;
   // built must be exactly 1; any other nonzero value clears the goal just as 0 does.
-  if (built == 1 && mayBuild) {
+  if (record.built == 1 && mayBuild) {
     goal.MakeGoal(false);
   } else {
     goal.ClearGoal();
